When Explorer restarts, the new taskbar comes up without the program's tray icon, and the main window does nothing to put it back. Since the window is hidden most of the time and reached through that icon, the user loses the way to it. The icon should return by itself when the taskbar is created again, showing the current work mode, unless the program has already taken it away on exit.

OnCreate is where the tray icon is added for this window: it hands over the lock, calls Create and sets the default menu item. When Explorer starts a new taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. OnMessage knows WM_TRAY_NOTIFY and WM_ALERT_BLINK only, so this broadcast falls into the default branch and goes to CSkinDialog::OnMessage. The tray object still believes it has an icon, while the new taskbar has none.

The id of a registered message is known only at run time, so it cannot be a case label. I compare it before the switch and keep it in a function-local static. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison needs a test for a non-zero message. The three set-up steps of OnCreate move into a helper that both places use. This way the restored icon gets the same lock, callback message, title and default item as the first one, and OnCreate still returns -1 if either Create or SetDefaultItem fails. Only calling SetIcon again would not be enough, because it changes an icon and the new taskbar has none to change. Therefore Remove comes first, which makes the object forget the lost icon, and then the icon is added afresh.

The picture needs care. Create gets a null icon, and CTaskbarIcon skips a SetIcon call for the icon it was last asked for. It is not certain that Remove clears that remembered id, so a plain UpdateTrayIcon could be skipped and leave the icon blank. I ask for the other mode's icon first, which guarantees that the following UpdateTrayIcon asks for a different one. An alert blink that is running at that moment probably just draws its next frame over the mode icon. After Hide, which belongs to the tray's Exit, IsHidden is true and the broadcast must not bring the icon back.

Suppose the registered id is 0xC123 and the work mode is ModeNetLock. Under the present lines, OnMessage passes 0xC123 to the base class and the tray stays empty. Under the new lines, the icon is removed and added, SetIcon gets IDI_TRAY_NORMAL, and UpdateTrayIcon then sets IDI_TRAY_NET_LOCK; the result is 0 and the message counts as handled. With ModeNormal the two icons swap roles and the normal one remains. A WM_TRAY_NOTIFY message still reaches OnTrayNotify as before.

A test should send the registered message to the main window and check that the tray object is created and that GetIconId matches the work mode, once for each of the two modes. Another should call Hide first and check that no icon is created. If the program runs elevated, Windows may filter a broadcast from an Explorer with lower rights, so that setup still has to be checked by hand.

@@ -110,6 +110,23 @@
 // codes are control notifications.
 bool IsMenuCommand(int code) { return code == 0 || code == 1; }
 
+// The message that Explorer broadcasts when it has made a new taskbar, which starts without the
+// icons of the old one. 0 if the message could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Adds the tray icon, still without a picture, and sets the default item of its menu.
+bool AddTrayIcon(CWnd* window) {
+    CTaskbarIcon& tray = TheTaskbarIcon();
+    // The alert blink sets the icon from a thread of its own, so the tray object gets the
+    // program's lock before the icon is created.
+    tray.SetLock(&theApp.m_criticalSection);
+    return tray.Create(window, WM_TRAY_NOTIFY, kWindowTitle, nullptr, kTrayIconId) &&
+           tray.SetDefaultItem(CTaskbarIcon::OpenItemPosition, TRUE);
+}
+
 // Copies the values theApp holds at the moment of the call, so it has to run after the filter
 // library is loaded and the shared block is mapped. Only the pop-up memory is looked up afresh
 // each time.
@@ -176,12 +193,7 @@
     // Returning -1 from WM_CREATE makes Windows give up the window, so the program gets no main
     // window without its tray icon.
     if (CSkinDialog::OnCreate(cs) == -1) return -1;
-    CTaskbarIcon& tray = TheTaskbarIcon();
-    // The alert blink sets the icon from a thread of its own, so the tray object gets the
-    // program's lock before the icon is created.
-    tray.SetLock(&theApp.m_criticalSection);
-    if (!tray.Create(this, WM_TRAY_NOTIFY, kWindowTitle, nullptr, kTrayIconId)) return -1;
-    if (!tray.SetDefaultItem(CTaskbarIcon::OpenItemPosition, TRUE)) return -1;
+    if (!AddTrayIcon(this)) return -1;
     CSplashWnd::Open(this);
     return 0;
 }
@@ -702,6 +714,23 @@
 // ---------------------------------------------------------------------------- tray
 
 bool CMainDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // A registered message has no constant id, so it cannot be a case of the switch.
+    if (message != 0 && message == TaskbarCreatedMessage()) {
+        CTaskbarIcon& tray = TheTaskbarIcon();
+        // An icon that Exit has hidden stays away.
+        if (!tray.IsHidden()) {
+            tray.Remove();
+            if (AddTrayIcon(this)) {
+                // SetIcon skips the icon it was last asked for. Asking for the other mode's icon
+                // first makes sure that the right one is really drawn.
+                const bool netLock = m_switches.GetWorkMode() == CFirewallSwitches::ModeNetLock;
+                tray.SetIcon(netLock ? IDI_TRAY_NORMAL : IDI_TRAY_NET_LOCK);
+                UpdateTrayIcon(CFirewallSwitches::ModeUnset);
+            }
+        }
+        result = 0;
+        return true;
+    }
     switch (message) {
     case WM_TRAY_NOTIFY:
         OnTrayNotify(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
